The test of the window search, FindTrianglesInWindow, works on four slots, too few for a grid of more than one cell. A triangle that several cells list could therefore come back twice, or out of slot order, and these window checks would still pass. Please cover windows that span several cells, windows asked for after triangles are added or deleted once a grid exists, and windows of many sizes over the seeded random models, compared with a list worked out without the grid. Whatever works through a window's triangles relies on getting each one once.

FindTrianglesInWindow promises the valid triangles whose box meets the window, in slot order. It reads the grid's cells to do so, or probably does, since a grid is what the model keeps for such lookups. A triangle wider than a cell stands in the lists of several cells, so the search has to merge those lists, drop repeats and restore the slot order. That merging is the part most likely to go wrong.

The present window test does not reach it. Its last check asks for a window that only the deleted slot 3 would meet and expects an empty list, after smaller windows over the same four slots. A grid holds about 100 triangles a cell and has at least one cell, so four slots make one cell. With one list to read, there is nothing to merge and no repeat to drop.

I state that limit in the test itself by expecting GetGridSize() to be 1 at its end. The check goes last on purpose. Asking for the grid size rebuilds a stale grid, so putting it before the first window would hide a search that forgot to build the grid for itself. The line also tells the next reader why a second window test follows.

For several cells I want a model whose answers can be worked out by hand. Two large triangles halve the square 0..20, so the box of each is the whole square. Between them in slot order come 398 copies of a small triangle with its box at 15..18 both ways. That makes 400 slots, and I assert that the grid then has two cells a side, because the test means little on a coarser grid.

The first window runs from 5 to 14 both ways. The cells are 10 wide, so it meets all four of them, including the north-eastern one that holds the copies. It stops short of 15, so no copy's box meets it, and the answer is slots 0 and 399. A search that simply joined the cells' lists would give each of those two slots four times. A search that skipped the box comparison would give the copies too.

The second window runs from 5 to 16 and does meet the copies, so the answer is 0 to 399 without a gap. This is where the position of the small triangle matters. The south-western cell lists just slots 0 and 399, while the north-eastern one lists all 400. A search that kept slots in the order it first met them, starting from the south-west, would give 0, 399, 1, 2 and so on. Had I put the copies in the south-western cell, that mistake would go unseen.

The next need is a grid that is out of date. AddTriangle marks the grid stale, and the window search has to notice that without help from another query. The new case on the square model therefore makes no other lookup. It asks for the window 14..16 by 1..3, which lies east of the square and gives an empty list, and that first call leaves a grid over 0..10.

Then it adds point 5 at (20, 0) and a triangle on points 2, 5 and 3, whose box is 10..20 by 0..10. The same window must now give that slot alone, because the boxes of the square's own triangles end at easting 10. A search that kept the old grid would find the window beyond its eastern edge and still give an empty list. Deleting the slot must make the list empty again.

I considered putting these window calls into the test of a model loaded for another surface, which ends just above. Placed after its lookups, they would run on a grid that LocateTriangle has already rebuilt, and so would show little about the window search. Placed before them, they would rebuild the grid first and weaken the existing check on LocateTriangle. A case of its own avoids both problems.

Hand-worked models do not cover the variety of cell boundaries, so I also compare the search with a plain scan on the seeded random models. The scan, SlotsMeetingWindow, goes through the slots in order, reads the corners with GetTriangleXY and compares the two boxes with their sides included. It uses neither the grid nor TriangleBox, which the model's own code may share, so an error there is less likely to appear on both sides of the comparison.

GetTriangleXY gives false for a deleted slot, which makes the scan skip it as the window search should. Slots with two equal corners are different: the window search leaves them out, as the message of the present last check says, while GetTriangleXY would still give their positions. The random triangles join three different points, so the question does not arise there. I say so in the helper's comment, because someone may otherwise use it on a model that has such slots.

The 200 windows for each seed start up to 10 units west or south of the nominal corner (1000, 5000) and extend by up to 40 each way, so some reach past the model. Every fourth one has no extent and is a single position, a case where a search working on cell ranges can easily go astray. I finish with one window around the whole model, which must give the same list as the scan. Since both lists are compared as vectors, a repeat or a wrong order fails as surely as a missing slot.

A comparison can pass because both sides are empty, so I count the windows that list something and expect more than 100 of the 200. Going by the ranges, most windows meet the model, so this leaves plenty of room even where the odd seeds delete slots. I also assert that the grid has more than one cell a side. On failure the window's corner and the case number are printed, which is enough to repeat it.

One thing I leave alone is a window that starts exactly on the model's eastern or northern edge. The header describes an empty cell range for a span beyond the grid's far edge, and whether a position on that edge counts as beyond has to be checked in the implementation before a test fixes it. For the rest, the file needs numeric for std::iota and vector for the lists that the helper returns, and its opening comment should say that window lists are worked out a second way too.

@@ -2,9 +2,10 @@
  * Checks that finding a triangle through a grid of cells gives the same slot and height as a scan,
  * and that the grid keeps up with its model. Small models with answers worked out by hand cover
  * shared edges, the number of cells, loads and later changes. Seeded random models compare the two
- * searches, or work out each cell's list a second way. Points go into the store before the
- * triangles that name them, because a triangle's position comes from the stored points. The tests
- * of loading save first, then change points or triangles between the load and the grid build.
+ * searches, or work out the list of each cell or window a second way. Points go into the store
+ * before the triangles that name them, because a triangle's position comes from the stored points.
+ * The tests of loading save first, then change points or triangles between the load and the grid
+ * build.
  */
 #include "TriangleModelFixture.h"
 
@@ -16,14 +17,36 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace qm::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The slots whose corners' box meets the window, sides included, found by going through every slot
+// without the grid. Slots with two equal corners are not left out here as the window search leaves
+// them out, so this serves models that have none.
+std::vector<int> SlotsMeetingWindow(const CTriangleSetEx& model, double minEasting, double minNorthing,
+                                    double maxEasting, double maxNorthing)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < model.GetCount(); ++slot) {
+        std::array<double, 3> e{}, n{};
+        // False for a deleted slot.
+        if (!model.GetTriangleXY(slot, e[0], n[0], e[1], n[1], e[2], n[2]))
+            continue;
+        const auto [west, east] = std::minmax({e[0], e[1], e[2]});
+        const auto [south, north] = std::minmax({n[0], n[1], n[2]});
+        if (west <= maxEasting && east >= minEasting && south <= maxNorthing && north >= minNorthing)
+            slots.push_back(slot);
+    }
+    return slots;
+}
 
 // A square of two triangles, 0..10 by 0..10, heights rising east: z = 100 + easting.
 class SquareModelTest : public TriangleModelTest {
@@ -106,6 +129,22 @@
     ASSERT_EQ(model_.Load(false), 0);
     EXPECT_EQ(model_.LocateTriangle(515.0, 505.0), 0);
     EXPECT_NEAR(model_.HeightAt(515.0, 505.0), 1.0, 1e-9);
+}
+
+// No other lookup is made here, so the window search itself has to notice that its grid is stale.
+TEST_F(SquareModelTest, AWindowFollowsTrianglesAddedAndDeletedSinceTheGridWasBuilt)
+{
+    std::vector<int> found;
+    // The window lies east of the square, and this call leaves a grid over 0..10.
+    model_.FindTrianglesInWindow(found, 14.0, 1.0, 16.0, 3.0);
+    EXPECT_THAT(found, IsEmpty());
+    AddPoint(5, 20.0, 0.0, 120.0);
+    const int added = AddTriangle(2, 5, 3);
+    model_.FindTrianglesInWindow(found, 14.0, 1.0, 16.0, 3.0);
+    EXPECT_THAT(found, ElementsAre(added));
+    model_.DeleteTriangle(added);
+    model_.FindTrianglesInWindow(found, 14.0, 1.0, 16.0, 3.0);
+    EXPECT_THAT(found, IsEmpty());
 }
 
 // The grid built after a load takes the points as the load read them only while they are so.
@@ -183,6 +222,37 @@
     // list afresh.
     model_.FindTrianglesInWindow(found, 25.0, 0.0, 40.0, 10.0);
     EXPECT_THAT(found, IsEmpty()) << "the deleted slot and the one of two equal vertices are left out";
+    // Four slots share a single cell, so no window here had lists of several cells to merge. This
+    // comes last because it would build the grid for the first window.
+    EXPECT_EQ(model_.GetGridSize(), 1);
+}
+
+TEST_F(TriangleModelTest, AWindowOverSeveralCellsListsEachTriangleOnceInSlotOrder)
+{
+    // The first and last slots halve the square 0..20, so the box of each is the whole square. The
+    // 398 slots between them are copies of a small triangle in the north-eastern cell.
+    AddPoint(1, 0.0, 0.0);
+    AddPoint(2, 20.0, 0.0);
+    AddPoint(3, 20.0, 20.0);
+    AddPoint(4, 0.0, 20.0);
+    AddPoint(5, 15.0, 15.0);
+    AddPoint(6, 18.0, 15.0);
+    AddPoint(7, 18.0, 18.0);
+    AddTriangle(1, 2, 3);
+    for (int k = 0; k < 398; ++k)
+        AddTriangle(5, 6, 7);
+    const int last = AddTriangle(1, 3, 4);
+    ASSERT_EQ(model_.GetGridSize(), 2);
+    std::vector<int> found;
+    // Meets all four cells, but ends short of the small triangle's box.
+    model_.FindTrianglesInWindow(found, 5.0, 5.0, 14.0, 14.0);
+    EXPECT_THAT(found, ElementsAre(0, last));
+    // The south-western cell lists only the first and last slots, so taking the slots in the order
+    // the cells give them would put the last one second.
+    model_.FindTrianglesInWindow(found, 5.0, 5.0, 16.0, 16.0);
+    std::vector<int> every(static_cast<std::size_t>(model_.GetCount()));
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(found, every);
 }
 
 TEST_F(TriangleModelTest, ATriangleWhoseWesternVerticesShareAnEastingIsInEveryCellItsBoxTouches)
@@ -344,6 +414,34 @@
     }
 }
 
+TEST_P(RandomModelTest, AWindowListsWhatAScanOfTheBoxesLists)
+{
+    AddRandomModel(GetParam(), 36, 30, 2.5, 1, 1000.0, 5000.0, GetParam() % 2 == 1);
+    ASSERT_GT(model_.GetGridSize(), 1);
+    std::mt19937 random(GetParam() + 200);
+    // Some windows reach past the model or miss it.
+    std::uniform_real_distribution<double> west(990.0, 1090.0);
+    std::uniform_real_distribution<double> south(4990.0, 5075.0);
+    std::uniform_real_distribution<double> side(0.0, 40.0);
+    std::vector<int> found;
+    int listing = 0;
+    for (int k = 0; k < 200; ++k) {
+        const double minE = west(random);
+        const double minN = south(random);
+        // Every fourth window is a single position.
+        const double maxE = minE + (k % 4 == 0 ? 0.0 : side(random));
+        const double maxN = minN + (k % 4 == 0 ? 0.0 : side(random));
+        model_.FindTrianglesInWindow(found, minE, minN, maxE, maxN);
+        ASSERT_EQ(found, SlotsMeetingWindow(model_, minE, minN, maxE, maxN)) << k << ": " << minE << " " << minN;
+        listing += found.empty() ? 0 : 1;
+    }
+    // Guards against lists that agree merely because they are empty.
+    EXPECT_GT(listing, 100);
+    // A window around the whole model.
+    model_.FindTrianglesInWindow(found, 990.0, 4990.0, 1100.0, 5085.0);
+    EXPECT_EQ(found, SlotsMeetingWindow(model_, 990.0, 4990.0, 1100.0, 5085.0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomModelTest, ::testing::Values(1u, 2u, 3u));
 
 }  // namespace
